When OnReadError or OnWriteError is assigned on a TRsRegistry, the handler receives the component and nothing else. The failure's message is dropped, and so is the fact that a read found no base key, although a caller without a handler gets both from the exception.

Let a handler, and the code that made the failed call, read them from the component as the dynamic properties FailureMessage (text) and FailureKeyNotFound (boolean). Both should describe the latest operation and be absent once a later one succeeds or raises. Return values, exceptions and message texts stay as they are.

The operations share one frame, `run`, which collects a failure in two locals: the text in `failure` and the flag `keyNotFound`. If no handler is assigned, both reach the caller, because the frame throws `EKeyNotFound` or a plain `Exception` with that text. If a handler is assigned, the frame calls `handler(this)` and returns `resultAfterHandler`, and both locals are lost when the function returns.

That loss matters because the handler cannot work the cause out again. One read handler serves an absent base key, an exception raised while the store is opened, and an exception raised by the section step. Only the first of these is the harmless case in which nothing has been stored yet, and `EKeyNotFound` exists so that callers can recognise it without comparing message texts. A handler gets neither the type nor the text.

`ReadSection` has the same gap in its own branch for a null list. It repeats the pattern of copying the handler, calling it and returning, and it builds its message only on the throwing path. Any solution has to cover that branch too, otherwise a handler would find no message, or a leftover one, after this particular failure.

The obvious alternative is to pass the message as a second argument of `TNotifyEvent`. That would break every handler already written against the present signature, and it would reach beyond this source file into the class declaration. New accessor methods have the same second drawback. The component is a `QObject`, so dynamic properties give it a place for this data that the handler can reach through the `Sender` it already receives, with no change to the interface.

I want two properties and not one. `FailureMessage` holds exactly the text that the exception would have carried, and `FailureKeyNotFound` is true exactly where the exception would have been `EKeyNotFound`. With only the text, a handler would have to compare it with "Cannot open key to read", which is the dependence on wording that the separate exception type avoids.

Next is how long the properties live. Setting them only for the duration of the handler call would be tidy, but then the code that gets `false` from a write still could not say why. It would also mean touching the component after the handler returns, and today's frame does not do that, so a handler that deletes the component would become a problem. I therefore set them before the handler runs and leave them in place until the next operation begins.

Clearing at the start of each operation keeps a stale failure from being mistaken for a new one. `run` does this before it opens the store, and the null branch of `ReadSection` does it as well, since that branch never enters `run`. Setting a dynamic property to an invalid `QVariant` removes it, so after a success or a raised exception `property("FailureMessage")` is invalid and converts to empty text. On a component that has never had a handled failure there is nothing to remove, so the clearing has no effect there.

Take a read with `OnReadError` assigned and a base key that does not exist. Under the present lines `keyNotFound` becomes true and `failure` becomes "Cannot open key to read", then the handler is called with the component alone and both values vanish. Under the new lines the handler finds that same text in `FailureMessage` and true in `FailureKeyNotFound`, and the read still returns its `resultAfterHandler`. Without a handler the same read raises `EKeyNotFound` with the same text, now as before.

Now take a write with `DontCreate` set, a missing base key and `OnWriteError` assigned. The message is "Cannot open key to write" and the flag is false, because `keyNotFound` is set to `!writing`. I keep that rule, so the property agrees with the plain `Exception` that an unhandled write raises. For `ReadSection(nullptr)` with a handler, `FailureMessage` holds "RsRegistry - Read Section retvals is NULL" and the flag is false.

Because `run` and `ReadSection` both need the sequence of recording, notifying and otherwise raising, I put it into small file-local helpers around a `Failure` struct. Three properties of the present code have to survive the move. The handler must still run through a copy, so that it may reassign itself, and a by-value parameter provides that. The store handle must still be open while the handler runs, and it must still be released before the frame throws. The comment above `run` also says that a failure is raised as a plain `Exception`, which already ignores `EKeyNotFound`, so I word it more accurately while mentioning the properties.

A handler that uses the component again needs a clear rule. If it retries an operation on `Sender`, that inner operation clears the properties and may set its own, so afterwards they describe the inner operation and not the outer one. This follows from "the latest operation", and a handler that needs the first message can read it before retrying. Restoring the outer values afterwards would require access to the component after the handler, which I have already ruled out. I state this rule in the comment beside the property names.

Tests should pin both properties inside the handler for a read with a missing base key, for a write refused under `DontCreate`, and for the null list. They should also check that the values are still there after the call returns, and that they are gone after a following success and after a following failure that raises because the handler has been unassigned. A handler that deletes a heap-allocated component, and one that reassigns itself, are worth a case each, since those are the behaviours the helper could most easily break. Existing checks of messages and return values should pass untouched, because the texts, the thrown types and the returned results do not change.

@@ -5,8 +5,54 @@
 #include "NumberConvert.h"
 
 #include <optional>
+#include <QVariant>
 
 namespace taviro {
+
+namespace {
+
+// The dynamic properties that describe a failure which went to a handler. They are set
+// before the handler runs and stay until the component's next operation begins, so that
+// the handler and the code that made the call can both ask what went wrong:
+//   FailureMessage      the text the exception would have carried
+//   FailureKeyNotFound  true where the exception would have been EKeyNotFound
+// Neither exists after an operation that succeeded or raised. A handler that runs another
+// operation on its Sender finds them describing that one afterwards.
+constexpr char kFailureMessage[] = "FailureMessage";
+constexpr char kFailureKeyNotFound[] = "FailureKeyNotFound";
+
+struct Failure {
+    QString message;
+    bool keyNotFound = false;
+};
+
+// An invalid value removes a dynamic property.
+void forgetFailure(TRsRegistry& registry) {
+    registry.setProperty(kFailureMessage, QVariant());
+    registry.setProperty(kFailureKeyNotFound, QVariant());
+}
+
+// Describes the failure in the properties and calls the handler; false when none is
+// assigned. The handler is taken by value so that one that reassigns itself does not pull
+// the running function from under its own feet. The registry is not touched after the call:
+// the handler may have deleted it.
+bool handleFailure(TRsRegistry& registry, const TRsRegistry::TNotifyEvent handler,
+                   const Failure& failure) {
+    if (!handler)
+        return false;
+    registry.setProperty(kFailureMessage, failure.message);
+    registry.setProperty(kFailureKeyNotFound, failure.keyNotFound);
+    handler(&registry);
+    return true;
+}
+
+[[noreturn]] void raiseFailure(const Failure& failure) {
+    if (failure.keyNotFound)
+        throw EKeyNotFound(failure.message);
+    throw Exception(failure.message);
+}
+
+} // namespace
 
 TRsRegistry::TRsRegistry(QObject* owner) : TRsRegistry(KeyStore::defaultPath(), owner) {}
 
@@ -14,41 +60,37 @@
     : QObject(owner), m_storePath(storePath) {}
 
 // The frame every operation runs in: open a handle, open BaseKey, run the section step,
-// release the handle. A failure goes to the operation's handler when one is assigned and
-// is raised as a plain Exception with the same message otherwise.
+// release the handle. A failure goes to the operation's handler when one is assigned, with
+// its message in the properties above, and is raised with the same message otherwise: as
+// EKeyNotFound when a read finds no BaseKey, as a plain Exception in any other case.
 template <typename Result, typename Section>
 Result TRsRegistry::run(Access access, Result resultAfterHandler, Section section) {
     const bool writing = access == Access::Write;
     std::optional<KeyStore> store;
     std::optional<Result> result;
-    QString failure;
-    bool keyNotFound = false;
+    Failure failure;
+    forgetFailure(*this);
     try {
         store.emplace(m_storePath);
         if (store->setCurrentKey(BaseKey, writing && !DontCreate)) {
             result = section(*store);
         } else {
-            keyNotFound = !writing;
-            failure = writing ? QStringLiteral("Cannot open key to write")
-                              : QStringLiteral("Cannot open key to read");
+            failure.keyNotFound = !writing;
+            failure.message = writing ? QStringLiteral("Cannot open key to write")
+                                      : QStringLiteral("Cannot open key to read");
         }
     } catch (const Exception& e) {
-        failure = e.Message();
+        failure.message = e.Message();
     }
     if (result)
         return *result;
 
     // The handler runs with the handle still open; the handle is released when this frame
-    // unwinds, also when the handler raises. It is called through a copy so that a handler
-    // that reassigns itself does not pull the running function from under its own feet.
-    if (const TNotifyEvent handler = writing ? OnWriteError : OnReadError) {
-        handler(this);
+    // unwinds, also when the handler raises.
+    if (handleFailure(*this, writing ? OnWriteError : OnReadError, failure))
         return resultAfterHandler;
-    }
     store.reset();
-    if (keyNotFound)
-        throw EKeyNotFound(failure);
-    throw Exception(failure);
+    raiseFailure(failure);
 }
 
 QString TRsRegistry::readText(KeyStore& store, const QString& defaultText) {
@@ -88,11 +130,11 @@
 
 void TRsRegistry::ReadSection(QStringList* retvals) {
     if (!retvals) {
-        if (const TNotifyEvent handler = OnReadError) {
-            handler(this);
+        forgetFailure(*this);
+        const Failure failure{QStringLiteral("RsRegistry - Read Section retvals is NULL"), false};
+        if (handleFailure(*this, OnReadError, failure))
             return;
-        }
-        throw Exception(QStringLiteral("RsRegistry - Read Section retvals is NULL"));
+        raiseFailure(failure);
     }
     run<bool>(Access::Read, false, [&](KeyStore& store) {
         if (const std::optional<KeyStore::Key> key = store.openKey(TargetKey)) {
